The tab view hands each tab's label to the toolkit in full, however wide the view is. Nothing checks whether the labels fit side by side, so long names or a narrow view ask for more room than the row has. When the labels, measured in the plain font, do not fit, the longer ones should appear shortened and end in "...", while short ones stay whole. Adding a tab or renaming one should bring the other tabs' displayed labels up to date. Label() must keep returning the full text, and labels that fit should look as they do now.

A label reaches the screen by two routes. When a tab's page is first made, _ContainerFor passes tab->Label() to toolkit::new_tab_page. When a label is set later, _LabelChanged passes the same string to toolkit::set_tab_label. Neither route looks at the width of the view or at the other tabs, so the row is asked to show every label in full even when the total is wider than the view. What the toolkit then draws is its own affair, probably overlapping or clipped tabs, but this class never tries to prevent it.

The information needed is already here. The tab view knows its own bounds and holds all its tabs in fTabs, and the toolkit offers string_width, which measures a string in a given font. So I can work out the text to show in this class and leave the toolkit's interface alone. Label() has to keep the full string, because it is what the program set: the preferences test compares it with "DownMix Levels" and "Streams". Shortening therefore applies only to the string passed to the toolkit, and fLabel is never touched.

The first design question is how to divide the row. A fixed maximum per label would be simplest, but it would cut labels in a wide view that has plenty of room. An equal share per tab is better, yet it wastes the space that a short label leaves unused. I prefer to sort the label widths and go through them from the narrowest. Each label that needs no more than an equal share of the remaining room takes what it needs, and the rest is divided among the wider ones. The first label that exceeds its share fixes the limit for itself and all the wider ones.

Take a view whose frame runs from 0 to 240, which is 241 pixels because the kit's rectangles are inclusive. Suppose three labels measure 40, 100 and 160 pixels. Today all three strings go out whole, 300 pixels of text before any space around them. With a margin of 10 pixels on each side of each label, 181 pixels remain for text. The first share is about 60.3, so the 40-pixel label stays whole and leaves 141 pixels. The next share is 70.5, which 100 exceeds, so 70.5 becomes the limit. The two longer labels are shortened to at most that width, and 40 plus twice 70.5 makes exactly 181.

Now take the same view with two labels of 50 and 90 pixels. The margins leave 201 pixels, the first share is 100.5, and the 50-pixel label leaves 151 for the other one. Nothing exceeds its share, so the limit is the widest label, 90, and both strings pass through unchanged. The toolkit then receives the same text as today. The preferences window has only two short labels, so it is probably in this second case, though I should look at it on a display to be sure.

Cutting has to respect character boundaries. Labels are byte strings, and FLTK takes them as UTF-8, so removing a single byte could leave half of an accented letter. I step back over continuation bytes, the ones whose top two bits are 10, until I reach the start of a character, and cut there. The suffix is three ASCII full stops instead of the single ellipsis character, so it does not depend on the font having that glyph.

There is a lower bound to what shortening can do. If the margins alone use up the row, the computed share can be negative, and I clamp it to 0. A label with any width then loses all its characters and shows as "..." alone, which may still be wider than the limit. That is acceptable: the tab stays visible and can still be clicked, and a view that narrow has no good answer anyway.

Without a display, string_width returns nothing useful, which the kit documents as 0 for text measures. All widths are then 0 and the limit is at least 0, so each label compares as fitting and comes back whole. The existing headless behaviour is therefore not disturbed, and no separate check for a display is needed.

The limit depends on all the tabs together, so a change to one label can affect the others. Renaming a tab to something long reduces the room for its neighbours, and renaming it to something short gives room back. _LabelChanged therefore has to refresh each page that exists, not just the page of the tab that was renamed. Its parameter becomes unused, but the header declares it, so I keep the signature and leave the parameter unnamed. If there is no widget yet, it returns early, and a tab without a page is skipped.

Adding a tab has the same effect on its neighbours. AddTab already records the tab in fTabs before it calls AddChild, so when the new page is made, the limit already counts the new tab. Pages made earlier were labelled with fewer tabs in mind, though, so AddTab must call _LabelChanged once the child is in place. When the tab view is not attached yet, that call does nothing. At attachment each page is labelled with the complete list known, so the labels agree with each other from the start.

One detail needs care: the lifetime of the string. Today tab->Label() points into fLabel, which lives as long as the tab, while the shortened text is a temporary std::string. The toolkit's header says that what a view changes is copied into the widget, so passing a temporary should be safe. I still want to confirm that new_tab_page and set_tab_label both copy the label. The string does live until the call returns, and the calling thread waits for the interface thread.

The measuring itself is an estimate. I use be_plain_font and a margin constant, while the toolkit decides the real tab font and padding, and this class has no way to ask for them. A slightly generous margin shortens a little early, which is better than overflowing. The cost is modest: measuring removes one character at a time, and each page creation measures all the labels again, but a row of tabs holds a handful of short strings.

A test should pin down that Label() returns the full text after a long label is set in a narrow attached view, and after another tab is added. On a display, it is worth checking that a row that fits shows its labels untouched, that an overfull row shortens only the long ones, and that renaming a long tab to a short name restores its neighbours. A label with accented letters covers the character boundary. Reading the drawn text probably needs a hook on the toolkit side, so those checks may have to be made by eye at first.

@@ -3,14 +3,70 @@
 
 #include "platform/tab_view.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/fltk_widgets.h"
 #include "platform/interface.h"
 #include "platform/kit_private.h"
+
+namespace {
+
+// Room left free on each side of a label, in pixels. An estimate: the toolkit draws the tabs.
+constexpr float kLabelMargin = 10.0f;
+constexpr char kEllipsis[] = "...";
+
+float label_width(const std::string &label) { return toolkit::string_width(*be_plain_font, label.c_str()); }
+
+// The widest a label may be for all the tabs to fit side by side. Labels narrower than an equal
+// share leave the rest of it to the wider ones. When everything fits, this is the widest label.
+float label_limit(const BTabView &view)
+{
+    std::vector<float> widths;
+    for (int32_t i = 0; i < view.CountTabs(); i++)
+        widths.push_back(label_width(view.TabAt(i)->Label()));
+    if (widths.empty())
+        return 0.0f;
+    std::sort(widths.begin(), widths.end());
+
+    // Bounds are inclusive, hence the one pixel more.
+    float room = view.Bounds().Width() + 1 - 2 * kLabelMargin * float(widths.size());
+    for (size_t i = 0; i < widths.size(); i++) {
+        const float share = room / float(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, 0.0f);
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// The label as the row shows it: whole when at most limit pixels wide, else cut and ended with
+// an ellipsis. The ellipsis stays even where there is no room for it.
+std::string shown_label(const BTab &tab, float limit)
+{
+    const std::string label = tab.Label();
+    if (label.empty() || label_width(label) <= limit)
+        return label;
+    size_t end = label.size();
+    std::string shown;
+    do {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        end--;
+        while (end > 0 && (uint8_t(label[end]) & 0xC0) == 0x80)
+            end--;
+        shown = label.substr(0, end) + kEllipsis;
+    } while (end > 0 && label_width(shown) > limit);
+    return shown;
+}
+
+}  // namespace
 
 // Keeps a list of tabs beside the ordinary child list and gives each tab's view a page widget of
 // its own. AddTab records the tab before it adds the view as a child, because attaching the child
 // asks _ContainerFor for a page, which is found through that list. Selection runs both ways:
 // Select tells the toolkit, and a kTabSelected message brings an index back into fSelection.
+// The toolkit gets labels shortened to fit the row; the tabs keep them whole.
 BTab::BTab(BView *contents) : fView(contents), fTabView(nullptr), fPage(nullptr)
 {
     if (contents != nullptr)
@@ -21,6 +77,7 @@
 
 void BTab::SetLabel(const char *label)
 {
+    // Kept as given, also when the row has room only for a shortened one.
     fLabel = label ? label : "";
     if (fTabView != nullptr)
         fTabView->_LabelChanged(this);
@@ -75,6 +132,8 @@
     tab->fTabView = this;
     fTabs.push_back(tab);
     AddChild(target);
+    // The new tab takes room from those already in the row.
+    _LabelChanged(tab);
 }
 
 BTab *BTabView::TabAt(int32_t index) const
@@ -113,13 +172,27 @@
             continue;
         // Made at the first request, when the tab's view is being attached. The last argument is
         // true for the tab at fSelection, which starts at 0, the first tab.
-        if (tab->fPage == nullptr)
-            tab->fPage = toolkit::new_tab_page(tabs, int(TabHeight()), tab->Label(), ViewColor(),
+        if (tab->fPage == nullptr) {
+            const std::string shown = shown_label(*tab, label_limit(*this));
+            tab->fPage = toolkit::new_tab_page(tabs, int(TabHeight()), shown.c_str(), ViewColor(),
                                                int32_t(i) == fSelection);
+        }
         return tab->fPage;
     }
     // A child added with plain AddChild has no tab and goes into the tab widget's own group.
     return toolkit::group_of(tabs);
 }
 
-void BTabView::_LabelChanged(BTab *tab) { toolkit::set_tab_label(_Widget(), tab->fPage, tab->Label()); }
+void BTabView::_LabelChanged(BTab *)
+{
+    Fl_Widget *tabs = _Widget();
+    if (tabs == nullptr)
+        return;
+    // One label's width changes the room for the others, so every page made so far is labelled
+    // again, not only the page of the tab that changed.
+    const float limit = label_limit(*this);
+    for (BTab *tab : fTabs) {
+        if (tab->fPage != nullptr)
+            toolkit::set_tab_label(tabs, tab->fPage, shown_label(*tab, limit).c_str());
+    }
+}
